The opening comment of the generator tests says that a new password goes into the password field alone, but no test checks it. A generator that also copied the password to the clipboard, or wrote over another text field, would pass. Nor does any test check that the length and groups chosen in the Add dialog leave the Edit dialog's choice as it was, and the other way round. Please have the tests pin both, for passwords made from the menu and with Ctrl+G and for refused recipes, because a password leaking to the wrong place is a costly mistake.

The comment at the top of this file makes a promise that the tests under it do not keep. It says that the password goes into the field alone, yet after each generation the checks read only `field->text()`, its length and its groups. Everything else that the generator could reach goes unexamined.

Take the case of length 8 with `UpperCase1` and `Symbols1` off. Today the test sets the field to "old", triggers `GeneratePassword1` and expects 8 characters drawn from "a0". If the program also put those 8 characters on the clipboard, or into the user name, every one of these expectations would still hold. With the new checks the clipboard has to read "copied before" at the end of the case, and every other text field has to hold the text it was given.

The second gap concerns the recipe. The first test walks through Add and then Edit, and for each case it switches all groups on and sets the length before it switches some groups off. Because every case starts by setting everything, a recipe shared by the two dialogs would go unnoticed: Edit would simply overwrite what Add had left behind. `TPasswordGeneratorMenu` holds its recipe as an ordinary member and serves one field, so separate choices are the intended behaviour, and a test should say so.

For the first gap I want one small object that is set up before a password is made and questioned afterwards. I call it `Bystanders`. It goes through the text fields of both dialogs, skips the one that is being served, gives each of the others a text of its own and remembers it. It also puts a known text on the clipboard. `ExpectUntouched` then compares all of them.

Filling the fields matters more than merely recording them. A field that starts out empty and is emptied by mistake looks the same before and after. With texts such as "beside 0" and "beside 1", a field that is cleared, overwritten or swapped with another shows up at once. I read the text back after setting it, so a field that adjusts its input would still be compared with what it really held.

Taking both dialogs into the list, and not just the one under test, costs nothing and covers one more mistake. When Add makes a password, Edit's own `Edit4` is among the bystanders, so a generator wired to the wrong dialog's field is caught too. The list must not be empty, otherwise the comparison would pass without comparing anything, so `ExpectUntouched` checks that as well.

One trap is the menu itself. It contains the spin box `PasswordLength1`, and a `QSpinBox` has a `QLineEdit` inside it. If the menu is a child of the field, as it probably is, a search for text fields made while a menu exists would pick that one up, and the pointer would dangle once the menu is gone. `Bystanders` therefore has to be constructed before any menu is built. I follow that order in each test that uses it, and a comment on the constructor states the rule.

The clipboard is shared by everything that runs in the test process. Leaving "copied before" on it could disturb a test elsewhere that expects it to be empty, so the fixture clears it in `TearDown`. I check only the ordinary clipboard and not the mouse selection, since selecting text in a field may legitimately change the latter on some platforms.

For the second gap I need to set a recipe through the menu and to read one back from a fresh menu. The first test already does the setting in an inner block, so I move that block into a function, `Choose`, and keep its order: all groups on, then the length, then the unwanted groups off. The reading side becomes `ExpectMenuShows`, which builds a new menu and compares both the length and the checked groups, written in the same signs that `GroupsOf` uses.

I prefer the menu to setting `Recipe()` directly here, although the refusal test does the latter. The user makes the choice in the menu, and the menu is also where a mix-up between the dialogs would be seen. The first test gains from this as well. It compares only the length of a reopened menu today, and now the switches have to match too. The existing length check on the menu that is actually used stays where it is.

The new test uses values that cannot be confused. Add is set to 12 without `UpperCase1` and `Digits1`, after which Edit must still show 20 and "Aa0!". Then Edit is set to 33 without `LowerCase1` and `Symbols1`, after which Add must still show 12 and "a!", while Edit shows 33 and "A0". Under a shared recipe the first look at Edit would already show 12 and "a!". Finally both dialogs generate, and each password must have its own dialog's length and groups.

The Ctrl+G test needs the bystanders inside the function that runs while the dialog is up, because showing the Add dialog clears its form and would wipe texts set earlier. They are checked after the first password and again after each refused recipe. A refusal must leave the password as it stands, and it has no business with the other fields or the clipboard either.

The undo test gets a single check at the end, after the redo. Nothing in between puts a bystander's text back, so damage done by the generation, the undo or the redo would most likely still be there, and one look is enough. In that test and in the first one, the pair of dialogs now comes from `Dialogs()`, which also removes the `static_cast` that the two loops repeat.

Nothing here asks the program for new behaviour. The generator's own description says that the password goes into the field and nowhere else, and that the recipe is kept for the next password, so these expectations only write down what is already meant to hold. All present checks remain. The opening comment gains a few words to say that each dialog keeps its choice for itself, since the tests now cover that too.

@@ -1,7 +1,10 @@
 // The password generator in the Add and Edit dialogs: reached from the
 // password field's own context menu or Ctrl+G, its length and groups set
-// there, the password going into the field alone.
-
+// there and kept by each dialog for itself, the password going into the field
+// alone.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
@@ -27,6 +30,62 @@
     return QString(upper ? "A" : "") + (lower ? "a" : "") + (digit ? "0" : "") + (symbol ? "!" : "");
 }
 
+// The menu's four group switches, each with the sign GroupsOf gives its group.
+struct GroupSwitch {
+    const char* action;
+    const char* sign;
+};
+constexpr GroupSwitch kGroupSwitches[] = {
+    {"UpperCase1", "A"}, {"LowerCase1", "a"}, {"Digits1", "0"}, {"Symbols1", "!"}};
+
+// Sets the length and all groups but groupsOff in the dialog's generator menu.
+void Choose(const TovixAdd* dialog, int length, const std::vector<const char*>& groupsOff) {
+    const std::unique_ptr<QMenu> menu(dialog->Generator()->BuildMenu());
+    for (const GroupSwitch& group : kGroupSwitches) menu->findChild<QAction*>(group.action)->setChecked(true);
+    menu->findChild<QSpinBox*>("PasswordLength1")->setValue(length);
+    for (const char* group : groupsOff) menu->findChild<QAction*>(group)->setChecked(false);
+}
+
+// Expects a fresh menu of the dialog to show this length and these groups.
+void ExpectMenuShows(const TovixAdd* dialog, int length, const QString& groups) {
+    const std::unique_ptr<QMenu> menu(dialog->Generator()->BuildMenu());
+    EXPECT_EQ(menu->findChild<QSpinBox*>("PasswordLength1")->value(), length);
+    QString shown;
+    for (const GroupSwitch& group : kGroupSwitches)
+        if (menu->findChild<QAction*>(group.action)->isChecked()) shown += group.sign;
+    EXPECT_EQ(shown, groups);
+}
+
+// What a new password must leave alone: every text field of the dialogs but
+// the one it is made for, and the clipboard. Each gets a text to lose.
+class Bystanders {
+public:
+    // Made before any menu is built: its spin box has a text field as well.
+    Bystanders(const std::vector<TovixAdd*>& dialogs, const QLineEdit* field) {
+        for (const TovixAdd* dialog : dialogs)
+            for (QLineEdit* other : dialog->findChildren<QLineEdit*>()) {
+                if (other == field) continue;
+                other->setText(QString("beside %1").arg(int(kept_.size())));
+                kept_.push_back({other, other->text()});
+            }
+        QGuiApplication::clipboard()->setText(kCopied);
+    }
+    void ExpectUntouched() const {
+        EXPECT_FALSE(kept_.empty());
+        for (const Kept& kept : kept_)
+            EXPECT_EQ(kept.field->text(), kept.text) << kept.field->objectName().toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kCopied);
+    }
+
+private:
+    static constexpr const char* kCopied = "copied before";
+    struct Kept {
+        QLineEdit* field;
+        QString text;
+    };
+    std::vector<Kept> kept_;
+};
+
 class GeneratorTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -34,6 +93,9 @@
         add = MakeAddDialog(Store());
         edit = MakeEditDialog(Store());
     }
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    std::vector<TovixAdd*> Dialogs() const { return {add.get(), edit.get()}; }
+
     std::unique_ptr<TovixAdd> add;
     std::unique_ptr<TovixEdit> edit;
 };
@@ -50,19 +112,15 @@
         {64, {"LowerCase1", "Digits1", "Symbols1"}, "A"},
         {3, {"UpperCase1", "LowerCase1", "Digits1"}, "!"},
     };
-    for (TovixAdd* dialog : {add.get(), static_cast<TovixAdd*>(edit.get())}) {
+    for (TovixAdd* dialog : Dialogs()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(dialog->windowTitle().toStdString() + " length " + std::to_string(c.length));
             QLineEdit* field = Find<QLineEdit>(dialog, "Edit4");
             field->setText("old");
+            const Bystanders bystanders(Dialogs(), field);
+            Choose(dialog, c.length, c.groupsOff);
             // Each showing of the menu starts from what was set the last time.
-            {
-                std::unique_ptr<QMenu> menu(dialog->Generator()->BuildMenu());
-                for (const char* group : {"UpperCase1", "LowerCase1", "Digits1", "Symbols1"})
-                    menu->findChild<QAction*>(group)->setChecked(true);
-                menu->findChild<QSpinBox*>("PasswordLength1")->setValue(c.length);
-                for (const char* group : c.groupsOff) menu->findChild<QAction*>(group)->setChecked(false);
-            }
+            ExpectMenuShows(dialog, c.length, c.groups);
             std::unique_ptr<QMenu> menu(dialog->Generator()->BuildMenu());
             EXPECT_EQ(menu->findChild<QSpinBox*>("PasswordLength1")->value(), c.length);
             // The field's own commands stay in its menu.
@@ -73,6 +131,7 @@
             EXPECT_EQ(GroupsOf(password), c.groups) << password.toStdString();
             menu->findChild<QAction*>("GeneratePassword1")->trigger();
             EXPECT_NE(field->text(), password) << "each password is new";
+            bystanders.ExpectUntouched();
         }
     }
 }
@@ -98,15 +157,18 @@
             ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
             QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
         };
+        const Bystanders bystanders(Dialogs(), field);
         pressCtrlG();
         EXPECT_EQ(field->text().size(), 20);
         EXPECT_EQ(GroupsOf(field->text()), "Aa0!");
+        bystanders.ExpectUntouched();
 
         const QString before = field->text();
         for (const Refused& refused : refusals) {
             add->Generator()->Recipe() = refused.recipe;
             pressCtrlG();
             EXPECT_EQ(field->text(), before);
+            bystanders.ExpectUntouched();
         }
         add->reject();
     });
@@ -120,9 +182,10 @@
 }
 
 TEST_F(GeneratorTest, ANewPasswordIsOneStepThatUndoTakesBack) {
-    for (TovixAdd* dialog : {add.get(), static_cast<TovixAdd*>(edit.get())}) {
+    for (TovixAdd* dialog : Dialogs()) {
         SCOPED_TRACE(dialog->windowTitle().toStdString());
         QLineEdit* field = Find<QLineEdit>(dialog, "Edit4");
+        const Bystanders bystanders(Dialogs(), field);
         field->setText("stored");
         QTest::keyClicks(field, " and typed");
         const std::unique_ptr<QMenu> menu(dialog->Generator()->BuildMenu());
@@ -133,7 +196,26 @@
         EXPECT_EQ(field->text(), "stored and typed") << "the typed text comes back whole";
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(field->text(), generated) << "and redo brings the password back";
-    }
+        bystanders.ExpectUntouched();
+    }
+}
+
+TEST_F(GeneratorTest, TheLengthAndGroupsChosenInOneDialogStayOutOfTheOther) {
+    Choose(add.get(), 12, {"UpperCase1", "Digits1"});
+    ExpectMenuShows(edit.get(), 20, "Aa0!");
+    Choose(edit.get(), 33, {"LowerCase1", "Symbols1"});
+    ExpectMenuShows(add.get(), 12, "a!");
+    ExpectMenuShows(edit.get(), 33, "A0");
+
+    // Each password follows the choice made in its own dialog.
+    add->Generator()->Generate();
+    edit->Generator()->Generate();
+    const QString added = Find<QLineEdit>(add.get(), "Edit4")->text();
+    const QString edited = Find<QLineEdit>(edit.get(), "Edit4")->text();
+    EXPECT_EQ(added.size(), 12);
+    EXPECT_EQ(GroupsOf(added), "a!") << added.toStdString();
+    EXPECT_EQ(edited.size(), 33);
+    EXPECT_EQ(GroupsOf(edited), "A0") << edited.toStdString();
 }
 
 }  // namespace
